The scenario map tests take every map at one fixed start, MJD 61000.5. That is also the epoch of Beacon's elements, so no time passes for that station, and a map that ignored the time since the epoch would still place it correctly. I want the tests to cover maps at other starts, before and after that moment. They should check that Beacon moves round Skerry, that Wren, Hopper and Crater Rim stay put, and that Heron's position depends on whether its elements carry an epoch. All existing checks must keep their strictness.

The fixture's `Map` function builds a `ScenarioMapSources` and hands it to `ScenarioMapOf`. The last value it passes is the literal 61000.5, which fills `startMjd`. `Map` takes only a body name and `withBases`, so a test that goes through it can choose the body and the bases, but not the start. The start is an input of the map like the others, and it is the only one of its kind that the fixture keeps fixed.

This matters most for anything placed by orbital elements. `OrbitersAtStart` is documented to carry a station's elements from their epoch to the start. When epoch and start are the same moment, the elapsed time is zero and that step does nothing. Beacon is in that position at 61000.5. An error in the sign, the unit or the mean motion would be multiplied by zero, and the station would still appear at its mean longitude.

The most direct remedy is to make the start a third parameter of `Map`, with the present value as its default. Existing calls then mean what they mean today, because they still pass 61000.5. I name that value `kStartMjd`, since the new tests need it too, both as the default and as the moment from which they count. Repeating the literal in several tests would make it easy for them to drift apart.

I considered changing the station's epoch in the document and leaving the start alone. The document holds a station epoch as a calendar day plus hour and minute texts, so a quarter of a period would have to be rounded to a whole minute. An orbiting station covers far more than a metre in that time, and the check would need a much looser tolerance. The start is a plain double, so any fraction of a period can be expressed closely enough to keep the 1 m limit.

I also decided against shifting the document's own start date. `ScenarioMapOf` receives `startMjd` separately, and `OrbitersAtStart` takes the same value as a parameter. Setting that input tests exactly the number the map is given, without bringing the calendar conversion into these tests. The fixture comment says that the document stays as it is, so a reader does not expect the two to move together.

To know where Beacon should be, a test needs the period of its orbit. I compute it by Kepler's third law from `Mu`, as `PlanetDataOfBody` reads it from the fixture's configuration folder, and divide by 86400 because an MJD counts days. Writing the period down as a number would tie the test to the mass in Skerry's file without saying so. The formula also stays independent of the map's own propagation, so the test does not simply repeat the code it checks. It needs pi, which comes from the standard header `<numbers>`; the project already relies on C++20 for its defaulted comparisons.

Take Beacon a quarter of a turn after its epoch. Under the present lines no argument can express that start: `Map` passes 61000.5, and the station is at x = 0, y = 2.5e6. Under the new lines the start is 61000.5 plus a quarter of the period, and the expected point is x = -2.5e6, y = 0. The move from 90 to 180 degrees also fixes the direction, because `MapOrbit` promises that an eastward orbit turns anticlockwise when seen from the north.

The other Beacon rows each rule out a different mistake. Half a turn should put it at y = -2.5e6. A quarter of a turn before the epoch should put it at x = 2.5e6, which catches code that takes the absolute value of the elapsed time or refuses a negative one. At 3.25 turns it should be back at x = -2.5e6, so whole turns must drop out and errors in the period grow enough to be seen. The row with zero turns stays as the reference.

The path deserves a check at those starts as well. Moving along a circle must not change the circle, so each point of Beacon's path should remain 2.5e6 from the centre, within a relative 1e-5, which is 25 m here. I also require the path to be closed and not empty, because a loop over an empty path would pass without testing anything.

Some things must not move. A ship placed by position and velocity is taken as written, so Wren belongs at x = 2e6, y = 0 whatever the start. Hopper's longitude and latitude and those of Crater Rim are places on the ground. I take Skerry's map 0.3 days later and compare the names first, then these positions. This guards against the opposite error, in which a map carries everything forward by the same interval, including objects that have no epoch at all.

Heron needs its own test because an empty epoch has a meaning of its own: `ShipRow` says that it stands for the scenario's start. With no epoch, the ship should be at x = -7e6 at both starts. With the epoch written as 61000.5, half a turn later it should be at x = 7e6. The present fixture cannot separate these two cases, since at 61000.5 both of them give -7e6. I set the mean longitude to 180 degrees in the test's own copy of the row, so the expected side does not depend on what the scenario file holds.

Heron goes round Tarn, whose equator is tilted, and a general position would bring the obliquity into the expected values. The points at 0 and 180 degrees lie on the equinox line, which the ecliptic and Tarn's equator share, so y is zero and x is the full radius. If Tarn's file gives a precession, it is probably far too slow to shift that line noticeably in half an orbit, so the 1 m limit should hold there too.

Four tests now ask whether an orbit's start position is within a metre of a point and print the actual position when it is not. The existing `orbits` test writes this out with `std::hypot` and a formatted `QString`. I move both expressions into small helpers and let that test use them, so the new tests do not copy the same two lines. The limit stays below 1 and the failure text keeps its form, so the existing check is exactly as strict as before.

No production code has to change, since `startMjd` is already an input of the map. One detail needs care: an orbit pointer points into its map, so each test keeps the map in a local variable for as long as it uses the pointer. The expectations follow from the documented behaviour of the map and its orbiters, and the suite still has to be run to confirm them. If a row does fail, its name and the printed position should show whether the time, the direction or the epoch rule is at fault.

@@ -11,12 +11,17 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // Tilt of Tarn's equator against the ecliptic, used in radians by std::cos; a circle of radius 7e6
 // in the ecliptic reaches only 7e6 · cos(0.4091) ≈ 6.42e6 along the axis that crosses the equinox
 // line, as the orbit rows below expect.
 const double kTarnObliquity = 0.4090928023;
+
+// The start of every map unless a test asks for another, as an MJD. The epoch of Beacon's elements
+// is the same moment.
+const double kStartMjd = 61000.5;
 
 // Test fixture built fresh by each test: the opened scenario, the Corvid system's body list and
 // the bases installed under today's Config folder, so a test may edit its own copy without
@@ -34,14 +39,15 @@
     // Builds the map of one body from the fixture's data; an empty or unknown body name leaves the
     // choice of body to ScenarioMapOf, as the bodies rows show, and withBases false hands it no
     // bases at all.
-    ScenarioMap Map(const QString& body, bool withBases = true) const {
+    // Another startMjd takes the map at another start; the document itself stays as it is.
+    ScenarioMap Map(const QString& body, bool withBases = true, double startMjd = kStartMjd) const {
         // Copied so that the planet-data lambda captures the path by value rather than a pointer
         // to this fixture.
         const QString folder = config;
         return ScenarioMapOf(
             ScenarioMapSources{open.document, open.stations, open.ships, bodies,
                                [folder](const QString& b) { return PlanetDataOfBody(folder, b); },
-                               withBases ? bases : std::vector<InstalledBase>{}, 61000.5},
+                               withBases ? bases : std::vector<InstalledBase>{}, startMjd},
             body);
     }
 };
@@ -52,6 +58,22 @@
     const auto found = std::find_if(map.Orbits.begin(), map.Orbits.end(),
                                     [&name](const MapOrbit& o) { return o.Name == name; });
     return found == map.Orbits.end() ? nullptr : &*found;
+}
+
+// How far the orbit's start position lies from a point of the map, in metres.
+double DistanceAtStart(const MapOrbit& orbit, double x, double y) {
+    return std::hypot(orbit.AtStart.x() - x, orbit.AtStart.y() - y);
+}
+
+// The start position as the message of a failed check prints it.
+QString StartText(const MapOrbit& orbit) {
+    return QString("%1 %2").arg(orbit.AtStart.x()).arg(orbit.AtStart.y());
+}
+
+// The period in days of an orbit round a body of the fixture, by Kepler's third law.
+double PeriodDays(const Corvid& corvid, const QString& body, double semiMajorAxis) {
+    const double mu = PlanetDataOfBody(corvid.config, body).Mu;
+    return 2 * std::numbers::pi * std::sqrt(semiMajorAxis * semiMajorAxis * semiMajorAxis / mu) / 86400;
 }
 
 // Orbits, then landers, then bases, each in the map's own order, so that a single list comparison
@@ -176,8 +198,7 @@
         QCOMPARE(orbit->DockedAt, dockedAt);
         // Start position must lie within 1 map unit of the expected point; on failure the message
         // prints the actual x and y.
-        QVERIFY2(std::hypot(orbit->AtStart.x() - x, orbit->AtStart.y() - y) < 1,
-                 qPrintable(QString("%1 %2").arg(orbit->AtStart.x()).arg(orbit->AtStart.y())));
+        QVERIFY2(DistanceAtStart(*orbit, x, y) < 1, qPrintable(StartText(*orbit)));
         if (nearest == 0) {
             QVERIFY(orbit->Path.isEmpty());
             return;
@@ -202,6 +223,77 @@
         const QRectF bounds = map.Bounds.adjusted(-1, -1, 1, 1);
         QVERIFY(std::all_of(orbit->Path.begin(), orbit->Path.end(),
                             [&](const QPointF& p) { return bounds.contains(p); }));
+    }
+
+    // Beacon stands at 90 degrees at kStartMjd; a start some turns later (earlier when below 0)
+    // finds it that much further round its circle, eastward being anticlockwise on the map.
+    void aStationMovesWithTheStart_data() {
+        QTest::addColumn<double>("turns");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("at the epoch") << 0.0 << 0.0 << 2.5e6;
+        QTest::newRow("a quarter turn later") << 0.25 << -2.5e6 << 0.0;
+        QTest::newRow("half a turn later") << 0.5 << 0.0 << -2.5e6;
+        QTest::newRow("a quarter turn before") << -0.25 << 2.5e6 << 0.0;
+        QTest::newRow("more than one turn later") << 3.25 << -2.5e6 << 0.0;
+    }
+    void aStationMovesWithTheStart() {
+        QFETCH(double, turns);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        Corvid corvid;
+        const double start = kStartMjd + turns * PeriodDays(corvid, "Skerry", 2.5e6);
+        const ScenarioMap map = corvid.Map("Skerry", true, start);
+        const MapOrbit* beacon = OrbitNamed(map, "Beacon");
+        QVERIFY(beacon);
+        QVERIFY2(DistanceAtStart(*beacon, x, y) < 1, qPrintable(StartText(*beacon)));
+        // The circle itself is the same at any start.
+        QVERIFY(beacon->Closed);
+        QVERIFY(!beacon->Path.isEmpty());
+        for (const QPointF& p : beacon->Path)
+            QVERIFY(std::abs(std::hypot(p.x(), p.y()) - 2.5e6) < 1e-5 * 2.5e6);
+    }
+
+    // A ship by position and velocity is where its row puts it whatever the start, and so are a
+    // landed ship and a base.
+    void writtenPlacesStayAtAnotherStart() {
+        const ScenarioMap map = Corvid().Map("Skerry", true, kStartMjd + 0.3);
+        QCOMPARE(Names(map), QStringList({"Beacon", "Wren", "Hopper", "Crater Rim"}));
+        const MapOrbit* wren = OrbitNamed(map, "Wren");
+        QVERIFY(wren);
+        QVERIFY2(DistanceAtStart(*wren, 2e6, 0) < 1, qPrintable(StartText(*wren)));
+        QCOMPARE(map.Landers.size(), std::size_t(1));
+        QCOMPARE(map.Landers.front().Longitude, -170.0);
+        QCOMPARE(map.Landers.front().Latitude, 5.0);
+        QCOMPARE(map.Bases.size(), std::size_t(1));
+        QCOMPARE(map.Bases.front().Longitude, 23.5);
+        QCOMPARE(map.Bases.front().Latitude, -8.75);
+    }
+
+    // Elements without an epoch hold at the start, whenever that is; with one, the ship is carried
+    // from it. Both points lie on the equinox line, so Tarn's tilt does not shorten them.
+    void theEpochOfAShipByElements_data() {
+        QTest::addColumn<QString>("epoch");
+        QTest::addColumn<double>("turns");
+        QTest::addColumn<double>("x");
+        QTest::newRow("no epoch") << QString() << 0.0 << -7e6;
+        QTest::newRow("no epoch, half a turn later") << QString() << 0.5 << -7e6;
+        QTest::newRow("at its epoch") << QString("61000.5") << 0.0 << -7e6;
+        QTest::newRow("half a turn after its epoch") << QString("61000.5") << 0.5 << 7e6;
+    }
+    void theEpochOfAShipByElements() {
+        QFETCH(QString, epoch);
+        QFETCH(double, turns);
+        QFETCH(double, x);
+        Corvid corvid;
+        ShipRow& row = corvid.open.document.ShipTable[std::size_t(corvid.open.Row("Heron"))];
+        row.ElementsMeanLongitude = "180";
+        row.ElementsEpoch = epoch;
+        const double start = kStartMjd + turns * PeriodDays(corvid, "Tarn", 7e6);
+        const ScenarioMap map = corvid.Map("Tarn", true, start);
+        const MapOrbit* heron = OrbitNamed(map, "Heron");
+        QVERIFY(heron);
+        QVERIFY2(DistanceAtStart(*heron, x, 0) < 1, qPrintable(StartText(*heron)));
     }
 
     // Longitude and latitude in degrees; the name may be a lander or a base, and base and pad
